The row renderer tests only ever hand the sampler photos held in the document. The other way in, where PanoramaSampler::Setup takes PhotoPixels and reads each photo row by row, is not exercised here, and neither is AddSampledRows, which tells a caller which photo rows to have ready. A wrong range there would put stale pixels into an export. Please cover both. Every projection type should give the reference pixels when only the announced rows hold the photo, and a photo hidden by an opaque one should not be asked for on that canvas row.

The random-placement test sets up one sampler from doc and compares each pixel of row with ReferencePixel, allowing a ChannelDistance of 1. That pins the mapping and the blend, but only for photos whose pixels sit in the document. PanoramaSampler has a second Setup that takes an array of PhotoPixels, and with it the pixels come through a table of row pointers and may be marked opaque. Nothing in the comparison loop touches that path.

The path has a contract of its own. AddSampledRows promises to widen a first and last range for each photo by the rows that one canvas row reads. A caller that decodes a few rows at a time presumably keeps just those rows. If the range were one row short, the bilinear sample would mix in whatever that row's memory happens to hold, and the picture would be wrong without any error being returned.

The natural place to check this is the existing random-placement test. Its scenes already go through all five types, first with ordinary placements and then with extreme ones, and the expected value is already computed for each pixel. A second sampler over the same map can be held to that same expected value, so I need neither a new reference nor a new tolerance.

The simplest form would pass row pointers into the document's own images. I reject it because it proves too little: if Setup ignored the array and read the document, or if Sample read the image block instead of the rows, the pixels would still be right. The test needs the true pixels to be reachable by one route only.

So I want a small helper, PhotosApart, that owns a second document with the same focal length, projection type, sizes and placements, but filled with one decoy colour. Each PhotoPixels image is a view of that decoy block, and the row table also starts out pointing into it. Before a canvas row is rendered, the helper asks AddSampledRows for the ranges and points exactly those table entries at the source photo. All other entries go back to the decoy.

Changing the table after Setup is sound, because PhotoMapping keeps the pointer to the table and looks the row up when it samples. The vectors behind the table must not reallocate once their data pointer has been handed over, so the helper fills them completely in its constructor and afterwards only assigns elements. The source document has to outlive the helper, which holds in both tests because doc is declared first.

I prefer decoy rows to null pointers. With a null entry, a range that is too short would crash the whole test program, whereas a decoy pixel normally ends in a failed comparison that names the type and the pixel. The decoy is magenta with alpha 255, so it does not break the promise made by the opaque flag.

The opaque flag deserves both values, since with it set the sampler may pass over photos below a hidden point, which changes the rows it reads. Using scene % 2 == 1 gives every type both settings without doubling the work, because scene t and scene t + 5 share a type and differ in parity. Type 3, for example, is opaque in scene 3 and not opaque in scene 8. The photos themselves should be fully opaque for this to be honest, and Pack gives alpha 255 by default.

Matching pixels alone would not catch a range that is too wide. An AddSampledRows that always answered with the whole photo would pass the comparison and defeat its purpose. A separate test therefore needs to look at the numbers, in a scene simple enough to work out by hand.

I take two photos that face straight ahead at focal length 35: photo 0 is 200 by 300 and photo 1 is 600 by 300. The half angle has tangent 12 / 35, so photo 0 lies about 291.7 of its pixels from the eye and photo 1 lies 437.5 of its own. On the canvas row through the centre, photo 0 reaches across photo 1 from about column 150 to column 450. That is well clear of the 32-pixel ramp, so an opaque photo 1 hides photo 0 there completely.

Starting from an empty range of 300 and -1, the centre row should leave photo 1 close to row 150 in both settings. Photo 0 should also end up close to row 150 when nothing is opaque, and should still read 300 and -1 when photo 1 is opaque. Today neither outcome is asserted, so a sampler that asked for hidden rows, or for all 300 rows, would go unnoticed in these tests.

I do not want exact row numbers for the visible case. The centre direction is rounded to a whole canvas pixel, and half a pixel on a 512-row canvas that shows the full height of the sphere is about 1.3 rows of photo 1. Bounds of 140 and 160 absorb that with room to spare and still reject a range that covers the whole photo. The untouched range is exact, because the header says that a photo which is not read keeps its range.

One more check guards against the opposite mistake of never reading the lower photo. Photo 0 is taller in angle than photo 1, reaching about 0.47 radians up and down against about 0.33. Once all 512 canvas rows have been added to the same ranges, photo 0 must therefore have been read near its top and its bottom in both settings. I ask for a first row below 10 and a last row above 289. This assumes that the default horizontal crop extends beyond those angles, which it very probably does.

The existing assertions stay as they are, and the helper draws nothing from the random generator, so the scenes keep their placements. The opening comment of the tests and the comment above the random-placement test should both mention the new coverage. Everything the helper needs comes from headers that are already included.

@@ -1,5 +1,6 @@
 // Tests of the row renderer: the pixel mapping against a literal per-pixel reference, the
-// background, the feathered cover of later photos over earlier ones, and the layers of the PSD.
+// background, the feathered cover of later photos over earlier ones, the layers of the PSD, and
+// photos given row by row apart from the document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,61 @@
     if (doc->fNumPhotos <= index)
         doc->fNumPhotos = index + 1;
 }
+
+const uint32_t kDecoy = Quor_PixelConvert::Pack(255, 0, 255);
+
+// The photos of a document given apart from it, as for photos decoded a few rows at a time. The
+// sampler gets a document and image blocks of the same sizes and placements filled with kDecoy,
+// and the true pixels only through the rows shown last: any other read gives the decoy colour.
+// The source document must outlive this.
+class PhotosApart {
+public:
+    PhotosApart(const PanomerDoc& doc, bool opaque) : fSource(doc), fDoc(doc.fFocalLength)
+    {
+        fDoc.fProjectionType = doc.fProjectionType;
+        for (int i = 0; i < doc.fNumPhotos; i++) {
+            const Quor_BaseImage& photo = doc.fPhotoImage[i];
+            SetPhoto(&fDoc, i, photo.Width(), photo.Height(), doc.fYaw[i], doc.fPitch[i], doc.fRoll[i], kDecoy);
+            for (int y = 0; y < photo.Height(); y++)
+                fRows[i].push_back(fDoc.fPhotoImage[i].Image().Row32(y));
+            fPixels[i].image = fDoc.fPhotoImage[i].Image();
+            fPixels[i].rows = fRows[i].data();
+            fPixels[i].opaque = opaque;
+        }
+    }
+
+    const PanomerDoc& Doc() const { return fDoc; }
+    const PanoramaSampler::PhotoPixels* Pixels() const { return fPixels; }
+
+    // Ranges without a row, for AddSampledRows to widen.
+    void EmptyRanges(int* first, int* last) const
+    {
+        for (int i = 0; i < fSource.fNumPhotos; i++) {
+            first[i] = fSource.fPhotoImage[i].Height();
+            last[i] = -1;
+        }
+    }
+
+    // Shows the photo rows that row y of the panorama is said to read, and hides all others.
+    void ShowSampledRows(const PanoramaSampler& sampler, int y)
+    {
+        int first[kMaxPhotos] = {}, last[kMaxPhotos] = {};
+        EmptyRanges(first, last);
+        sampler.AddSampledRows(y, first, last);
+        for (int i = 0; i < fSource.fNumPhotos; i++) {
+            for (int r = 0; r < fSource.fPhotoImage[i].Height(); r++) {
+                const PanomerDoc& from = r >= first[i] && r <= last[i] ? fSource : fDoc;
+                fRows[i][r] = from.fPhotoImage[i].Image().Row32(r);
+            }
+        }
+    }
+
+private:
+    const PanomerDoc& fSource;
+    PanomerDoc fDoc;
+    std::vector<const uint32_t*> fRows[kMaxPhotos];
+    PanoramaSampler::PhotoPixels fPixels[kMaxPhotos];
+};
 
 // The pixel as the renderer is meant to compute it, written out step by step with the vector
 // rotations, trigonometry per photo and all.
@@ -106,7 +162,8 @@
 
 // The per-row and per-column shortcuts, the precomputed rotations or a wrong roll, pitch or yaw
 // sign would each move samples: every type, with photos placed at random, must give the pixels
-// of the literal per-pixel computation.
+// of the literal per-pixel computation. So must the same photos given apart from the document,
+// with only the rows that AddSampledRows announces holding their pixels.
 TEST(PanoramaSamplerTest, RowsMatchTheLiteralPerPixelMapping)
 {
     const unsigned seed = 99;
@@ -139,11 +196,20 @@
         ASSERT_EQ(sampler.Setup(doc, map, PanoramaSampler::kRenderRamp), 0);
         std::vector<uint32_t> row(width);
         int covered = 0;
+        // Opaque in every other scene: each type is rendered once with and once without.
+        PhotosApart apart(doc, scene % 2 == 1);
+        PanoramaSampler apartSampler;
+        ASSERT_EQ(apartSampler.Setup(apart.Doc(), map, PanoramaSampler::kRenderRamp, apart.Pixels()), 0);
+        std::vector<uint32_t> apartRow(width);
         for (int y = 0; y < height; y++) {
             sampler.RenderBlendedRow(y, row.data(), kBackground);
+            apart.ShowSampledRows(apartSampler, y);
+            apartSampler.RenderBlendedRow(y, apartRow.data(), kBackground);
             for (int x = 0; x < width; x++) {
                 const uint32_t expected = ReferencePixel(doc, map, x, y, PanoramaSampler::kRenderRamp);
                 ASSERT_LE(ChannelDistance(row[x], expected), 1) << "type " << type << " pixel " << x << ", " << y;
+                ASSERT_LE(ChannelDistance(apartRow[x], expected), 1)
+                    << "photos apart, type " << type << " pixel " << x << ", " << y;
                 covered += row[x] != kBackground;
             }
         }
@@ -202,6 +268,43 @@
     EXPECT_GT(outside, 100000);
 }
 
+// Ranges that are too wide give the right pixels but cost the decoding they are meant to save: a
+// level row must read only the middle of a level photo, and nothing of a photo that an opaque
+// one hides there, which is still read where it shows above and below.
+TEST(PanoramaSamplerTest, SampledRowsLeaveOutWhatAnOpaquePhotoHides)
+{
+    PanomerDoc doc(35.0f);
+    SetPhoto(&doc, 0, 200, 300, 0.0f, 0.0f, 0.0f, Quor_PixelConvert::Pack(255, 0, 0));
+    SetPhoto(&doc, 1, 600, 300, 0.0f, 0.0f, 0.0f, Quor_PixelConvert::Pack(0, 0, 255));
+    ProjectionMap map(ProjectionMap::kHorizontalSpherical, 1024, 512);
+    CropFit::Fit(map, doc.fCrop);
+    Quor_Point centre;
+    map.AnglesToPoint(0.0f, 0.0f, centre);
+    for (bool opaque : {false, true}) {
+        PhotosApart apart(doc, opaque);
+        PanoramaSampler sampler;
+        ASSERT_EQ(sampler.Setup(apart.Doc(), map, PanoramaSampler::kRenderRamp, apart.Pixels()), 0);
+        int first[kMaxPhotos] = {}, last[kMaxPhotos] = {};
+        apart.EmptyRanges(first, last);
+        sampler.AddSampledRows(centre.y, first, last);
+        EXPECT_GE(first[1], 140) << "opaque " << opaque;
+        EXPECT_LE(last[1], 160) << "opaque " << opaque;
+        EXPECT_LE(first[1], last[1]) << "opaque " << opaque;
+        if (opaque) {
+            EXPECT_EQ(first[0], 300);
+            EXPECT_EQ(last[0], -1);
+        } else {
+            EXPECT_GE(first[0], 140);
+            EXPECT_LE(last[0], 160);
+            EXPECT_LE(first[0], last[0]);
+        }
+        for (int y = 0; y < 512; y++)
+            sampler.AddSampledRows(y, first, last);
+        EXPECT_LT(first[0], 10) << "opaque " << opaque;
+        EXPECT_GT(last[0], 289) << "opaque " << opaque;
+    }
+}
+
 // A mirrored axis, a wrong quarter turn in the vertical spherical type or a lost feather shows at
 // once in a picture: a small scene of asymmetric photos in each type, checked against references
 // that were looked at.
